On efivarfs, a failed change to a variable is supposed to leave the file's immutable flag set as it was before. When setting the flag again fails, nothing says so: the user reads that nothing was changed, or that the variables were restored as they were, while a variable file has lost its protection against accidental removal. The error message should say which file is left without its flag and the system's reason, for failed writes, failed deletions and undone changes, and should not claim otherwise. Messages stay as they are when the flag is set again.

Restore() is the weak point. It opens the file again and calls SetFlags with the saved Flags, but it returns void. If the open fails, it simply returns, and if SetFlags fails, Cleared stays true and no code turns that into a message. The struct therefore holds the information that the protection is gone, and the user does not get it.

This matters because the surrounding messages make a stronger claim than the code can support. When the first step fails, ApplyChanges adds "; nothing was changed". When a later step fails, it adds that the earlier variables are "restored as they were". Both are false for a file whose immutable flag was cleared and not set again. The boot commands return this message as their failure text, so it is the place where the user would learn about it.

I want Restore() to follow the same convention as Clear(), which returns false and fills Error. The new text is "cannot set the immutable flag of PATH again: REASON", and it is built in both failing branches before Close runs, so that Close cannot overwrite errno. A flag that was not cleared gives true at once, which covers plain folders, new variables and file systems without inode flags. Cleared keeps its meaning: it turns false only when SetFlags succeeds.

Write and Delete already have a message in Error when they restore the flag, and that message is the primary failure. It must come first and must not be replaced. A small helper beside Restore(), RestoreAfter, takes that existing message and appends "; " and the flag failure if there is one. The three call sites stay single lines, and the separator is written once. In the failed write path, the call still comes before the Unlink that removes a newly created file, so the order of system calls does not change.

I considered making Restore() append to Error directly, without a helper. That does not suit ApplyChanges, where the undo loop collects several failures in lists and joins them afterwards. There I need the bare message, without a leading separator. I also considered retrying the open or SetFlags, but a retry that fails would still need a report, and a refusal such as EPERM is unlikely to go away on a second attempt.

Take a deletion of Boot0001 as the only step, where Unlink fails with EIO and SetFlags then fails with EPERM. Writing P for the file's path, today's message is "Boot0001: cannot delete P: Input/output error; nothing was changed". With the change it becomes "Boot0001: cannot delete P: Input/output error; cannot set the immutable flag of P again: Operation not permitted; nothing else was changed". The last clause needs its own wording, because "nothing was changed" directly after the flag failure would contradict it. ApplyChanges can choose between the two from Flags[Step].Cleared, which is still true after a failed step exactly when the flag could not be set again.

The undo case needs a third list beside Undone and NotUndone. Suppose Boot0001 is written, BootOrder then fails, Boot0001 gets its old value back, and setting its flag again fails with EPERM. Today the message ends with "; undone: Boot0001 restored as they were". I keep that clause, since the value really is back, and continue it with ", except: cannot set the immutable flag of P again: Operation not permitted". Several such failures are joined with "; ", the separator NotUndone already uses. The exception can be attached to the Undone clause because it only arises in the branch that also adds a name to Undone.

I do not want to move such a variable to NotUndone. That list is introduced with "NOT undone, left as changed", which would be wrong about the contents and would send the user looking for a value that is already correct. The return values do not change either: each of these paths already returns false, and losing the flag only adds to the explanation. For a variable that did not exist before, Change.Old is empty, so there is no flag to set again and Restore() is still not called.

One edge case is a file that has disappeared by the time Restore() opens it. The open fails with ENOENT, and the message then gives that as the reason. I think this is right: the file was there when its flag was cleared, so its absence is something the user should know, and suppressing it would bring back the silence I am removing.

Tests can use the StoreSystem table with a SetFlags that accepts clearing FS_IMMUTABLE_FL and refuses setting it. They should pin down the full message for a failed write, for a failed deletion and for an undone two-step change, plus a variant where the reopening fails instead of SetFlags. A companion case in which SetFlags succeeds should check that "; nothing was changed" and "restored as they were" appear without any addition. Existing tests whose stand-in sets the flag again should be unaffected, because the text then stays the same.

@@ -71,12 +71,28 @@
     System->Close(File);
     return Ok;
   }
-  void Restore() {
-    if (!Cleared) return;
+  // True when the flag is set again or was never cleared. False with a message when it
+  // cannot be set: Cleared stays true, the file is left without its protection.
+  bool Restore(std::string& Error) {
+    if (!Cleared) return true;
     const int File = System->Open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-    if (File < 0) return;
-    if (System->SetFlags(File, Flags) == 0) Cleared = false;
+    if (File < 0) {
+      Error = "cannot set the immutable flag of " + Path + " again: " + Reason();
+      return false;
+    }
+    if (System->SetFlags(File, Flags) == 0) {
+      Cleared = false;
+    } else {
+      Error = "cannot set the immutable flag of " + Path + " again: " + Reason();
+    }
     System->Close(File);
+    return !Cleared;
+  }
+  // Restore() after a change that failed with the message Error, which comes first: a
+  // flag that cannot be set again is added to it.
+  void RestoreAfter(std::string& Error) {
+    std::string FlagFailure;
+    if (!Restore(FlagFailure)) Error += "; " + FlagFailure;
   }
 };
 
@@ -262,7 +278,7 @@
     const int File = System.Open(Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (File < 0) {
       Error = "cannot write " + Path + ": " + Reason();
-      Flag.Restore();
+      Flag.RestoreAfter(Error);
       return false;
     }
     bool Ok = WriteOnce(System, File, Data, Path, Error);
@@ -271,7 +287,7 @@
       Ok = false;
     }
     if (!Ok) {
-      Flag.Restore();
+      Flag.RestoreAfter(Error);
       // A file created for a new variable whose write failed would stay empty.
       if (!Flag.Existed) System.Unlink(Path.c_str());
     }
@@ -310,7 +326,7 @@
   if (Store.Efivarfs && !Flag.Clear(Error)) return false;
   if (System.Unlink(Path.c_str()) != 0) {
     Error = "cannot delete " + Path + ": " + Reason();
-    Flag.Restore();
+    Flag.RestoreAfter(Error);
     return false;
   }
   return true;
@@ -339,23 +355,32 @@
     if (Make(Changes[Step].Name, Changes[Step].New, Flags[Step], Failure)) continue;
     Error = Changes[Step].Name + ": " + Failure;
     if (Step == 0) {
-      Error += "; nothing was changed";
+      // Still cleared after a failed step: the flag could not be set again, as Failure says.
+      Error += Flags[Step].Cleared ? "; nothing else was changed" : "; nothing was changed";
       return false;
     }
     std::string Undone, NotUndone;
+    std::string Unprotected;  // why immutable flags of undone variables are not set again
     for (size_t Back = Step; Back-- > 0;) {
       const VariableChange& Change = Changes[Back];
       std::string UndoFailure;
       ImmutableFlag Again;
       if (Make(Change.Name, Change.Old, Again, UndoFailure)) {
-        // The variable is back: so is the immutable flag the change had cleared.
-        if (Change.Old) Flags[Back].Restore();
+        // The variable is back: so is the immutable flag the change had cleared, or the
+        // message tells why it is not.
+        std::string FlagFailure;
+        if (Change.Old && !Flags[Back].Restore(FlagFailure)) {
+          Unprotected += (Unprotected.empty() ? "" : "; ") + FlagFailure;
+        }
         Undone += (Undone.empty() ? "" : ", ") + Change.Name;
       } else {
         NotUndone += (NotUndone.empty() ? "" : "; ") + UndoFailure;
       }
     }
-    if (!Undone.empty()) Error += "; undone: " + Undone + " restored as they were";
+    if (!Undone.empty()) {
+      Error += "; undone: " + Undone + " restored as they were";
+      if (!Unprotected.empty()) Error += ", except: " + Unprotected;
+    }
     if (!NotUndone.empty()) Error += "; NOT undone, left as changed: " + NotUndone;
     return false;
   }
